The print range, restore and delete-scores questions each build their own message box, and each works out by hand which button was clicked and what Escape means. The print question never states its Escape button and leaves that to Qt. Its Cancel button also shows Qt's own label, while the scores question takes "Cancel" from the program's translations. Please have these three questions share one way of asking, so that each button and its answer are stated together. The print question's Cancel should use the program's translated label. Answers, default buttons and the other labels must stay the same.

Three questions in this file add buttons of their own: `askPrintRange`, `askToRestore` and `askAboutScores`. Each one constructs a `QMessageBox` with `QMessageBox::NoButton` and the active window as parent, adds its buttons, chooses a default, calls `exec`, and then compares `clickedButton` with the pointers it kept. The steps are the same each time, but they are written out three times with small differences.

The differences are the weak point. `askToRestore` and `askAboutScores` both call `setEscapeButton`, while `askPrintRange` does not. It works today because Qt treats the standard Cancel button as the escape button when none is set. The rule that Escape leads to the answer that changes nothing therefore depends on two explicit calls and one Qt default, although the file's opening comment states it as a rule for the whole file.

The second weakness is that a button and its meaning sit far apart. In `askAboutScores` the button labelled "Delete the scores too" is created near the top as `remove`, and only the comparison after `exec` says that it means `ScoresChoice::Delete`. If someone adds a button and forgets the comparison, the click silently becomes Cancel. If someone swaps two comparisons, the compiler has no objection, and in this question the result would be deleted scores.

There is also one difference that users can see. `askPrintRange` adds `QMessageBox::Cancel` and leaves its text alone, so the label comes from Qt or the platform theme. `askAboutScores` labels its Cancel with `QCoreApplication::translate("Dialogs", "Cancel")`. If the program's translation is loaded but Qt's own is not, the print question shows two translated buttons beside an English "Cancel".

I want a small class template, `Question<Answer>`, in the file's anonymous namespace. It owns the box and a list that pairs each button with the answer it stands for. The constructor takes the caption, the text and the answer that changes nothing. Each `add` call takes a label, a role and an answer, so the meaning is written where the button is made. `ask` takes the button that Enter should press, shows the box and returns the answer.

It is a template because the three functions return different types: two enums and a `bool`. The alternative is to return an index or the clicked button and let each caller map it to an answer, but that mapping is precisely the part I want to remove. With `Question<PrintRange>`, the compiler rejects an answer that belongs to another question. The template stays local to the file, so the interface in the header does not move.

The Escape rule fits naturally into the place where a button is recorded. When the answer given to `add` equals the `unchanged` answer, that button also becomes the escape button. `askPrintRange` then gets an explicit escape button like the other two, and no caller has to remember a separate call. The condition is that one button must stand for the unchanged answer, and I state that in the constructor's comment. All three questions meet it.

Reading the answer stays with `clickedButton`, because the result of `exec` does not identify an added button. After `exec`, `ask` goes through the recorded pairs and returns the answer of the matching button. If no button matches, for example because the box ends without a click, it returns the unchanged answer. That agrees with the final `return PrintRange::Cancel` and `return ScoresChoice::Cancel` today, and with the `false` that `askToRestore` gives when the clicked button is not `restore`.

Take the print question with a click on "All terms". Today `clickedButton` equals `all`, so the second comparison returns `PrintRange::All`. With `Question`, the pair recorded for that button holds `PrintRange::All`, and `ask` returns it. With Escape, Qt today falls back to the standard Cancel button, neither pointer matches, and the last line returns `PrintRange::Cancel`. Under the new code Cancel is set explicitly as the escape button, its pair is found, and the result is again `PrintRange::Cancel`.

The scores question deserves the closest look, since a wrong answer there costs data. Enter must still mean `ScoresChoice::Keep`, so `keep` is the button passed to `ask`. Escape must still mean `ScoresChoice::Cancel`, which follows from passing that value as the unchanged answer. `ScoresChoice::Delete` is paired only with the button of `DestructiveRole`. The buttons are added in the same order and with the same roles, so their arrangement does not change.

The restore question is the one where Enter and Escape point in opposite directions between two buttons. `restore` is the default and gives `true`, while "Do not restore" gives `false` and takes Escape. The existing comment about that contrast remains correct above the new return. Both the first start and the restore hooks use this answer as a plain `bool`, so neither needs to know how it is obtained.

For the print question's Cancel I keep the standard button and only replace its text. Turning it into an ordinary added button with `RejectRole` would also work for the user, but it would lose its standard code, and a test that drives the real box may well look the button up by `QMessageBox::Cancel`. That is why `add` has a second form that takes a standard code with a label. The "Cancel" string already exists in the `Dialogs` translation context, so there is no new text to translate.

I leave boxes made purely of standard buttons as they are. The opening comment says that they are read through the result of `exec`, and that is a sound way for buttons with standard codes. Moving them over would change how their answers are read without removing a similar amount of hand-written matching. The comment does need its other half corrected, because added buttons will now go through `Question`. The only new include is `<vector>`, for the recorded pairs.

Tests should drive the real `MessageBoxDialogs`, because `RecordingDialogs` replaces the dialogs entirely and never reaches this code. For each of the three questions a test should click every button and check its answer, then press Enter and Escape. The values to pin for Enter and Escape are `PrintRange::Current` and `PrintRange::Cancel`, `true` and `false`, and `ScoresChoice::Keep` and `ScoresChoice::Cancel`. One more check, with a translator installed for the `Dialogs` context, should confirm that the print question's Cancel shows the translated label and can still be found by its standard code.

@@ -2,7 +2,8 @@
  * Asks the program's modal questions with Qt's message boxes and file dialogs and turns each
  * answer into a bool, an enum value, a path or an index. Callers reach the dialogs through
  * Dialogs::current, which gives the installed object or else the built-in one. Boxes with standard
- * buttons are read through the result of exec, those with added buttons through clickedButton.
+ * buttons are read through the result of exec, those with added buttons go through the Question
+ * template, which pairs each button with its answer.
  * Escape leads to the answer that changes nothing: false, Cancel, an empty path or -1.
  */
 #include "Dialogs.h"
@@ -17,9 +18,63 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 // Not owned: the object must outlive its use here, until install is given another one or nullptr.
 Dialogs* installed = nullptr;
+
+// A question whose buttons are added one by one, each with the answer it stands for.
+template <class Answer> class Question {
+public:
+    // `unchanged` is the answer that changes nothing. Escape and closing the box give it, so one
+    // of the buttons must stand for it.
+    Question(const QString& caption, const QString& text, Answer unchanged)
+        : box_(QMessageBox::Question, caption, text, QMessageBox::NoButton,
+               QApplication::activeWindow()),
+          unchanged_(unchanged) {}
+
+    QPushButton* add(const QString& label, QMessageBox::ButtonRole role, Answer answer) {
+        return remember(box_.addButton(label, role), answer);
+    }
+
+    // A standard button keeps its code and role; only its label is the program's.
+    QPushButton* add(QMessageBox::StandardButton code, const QString& label, Answer answer) {
+        QPushButton* button = box_.addButton(code);
+        button->setText(label);
+        return remember(button, answer);
+    }
+
+    // Shows the box, with `onEnter` as the default button, and gives the clicked button's answer.
+    Answer ask(QPushButton* onEnter) {
+        box_.setDefaultButton(onEnter);
+        // The result of exec does not name an added button, so the pointers are compared with
+        // clickedButton.
+        box_.exec();
+        for (const Choice& choice : choices_) {
+            if (box_.clickedButton() == choice.button)
+                return choice.answer;
+        }
+        return unchanged_;
+    }
+
+private:
+    struct Choice {
+        QPushButton* button;
+        Answer answer;
+    };
+
+    QPushButton* remember(QPushButton* button, Answer answer) {
+        if (answer == unchanged_)
+            box_.setEscapeButton(button);
+        choices_.push_back({button, answer});
+        return button;
+    }
+
+    QMessageBox box_;
+    Answer unchanged_;
+    std::vector<Choice> choices_;
+};
 } // namespace
 
 Dialogs& Dialogs::current() {
@@ -68,37 +123,26 @@
 }
 
 Dialogs::PrintRange MessageBoxDialogs::askPrintRange(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    QPushButton* current = box.addButton(
-        QCoreApplication::translate("MessageBoxDialogs", "Current term"), QMessageBox::AcceptRole);
-    QPushButton* all = box.addButton(QCoreApplication::translate("MessageBoxDialogs", "All terms"),
-                                     QMessageBox::AcceptRole);
-    box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(current);
-    // The result of exec does not name an added button, so the pointers are compared with
-    // clickedButton. Cancel and Escape match neither pointer and fall through to the last return.
-    box.exec();
-    if (box.clickedButton() == current)
-        return PrintRange::Current;
-    if (box.clickedButton() == all)
-        return PrintRange::All;
-    return PrintRange::Cancel;
+    Question<PrintRange> question(caption, text, PrintRange::Cancel);
+    QPushButton* current =
+        question.add(QCoreApplication::translate("MessageBoxDialogs", "Current term"),
+                     QMessageBox::AcceptRole, PrintRange::Current);
+    question.add(QCoreApplication::translate("MessageBoxDialogs", "All terms"),
+                 QMessageBox::AcceptRole, PrintRange::All);
+    question.add(QMessageBox::Cancel, QCoreApplication::translate("Dialogs", "Cancel"),
+                 PrintRange::Cancel);
+    return question.ask(current);
 }
 
 bool MessageBoxDialogs::askToRestore(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    QPushButton* restore = box.addButton(
-        QCoreApplication::translate("MessageBoxDialogs", "Restore"), QMessageBox::AcceptRole);
-    QPushButton* keep =
-        box.addButton(QCoreApplication::translate("MessageBoxDialogs", "Do not restore"),
-                      QMessageBox::RejectRole);
-    box.setDefaultButton(restore);
+    Question<bool> question(caption, text, false);
+    QPushButton* restore =
+        question.add(QCoreApplication::translate("MessageBoxDialogs", "Restore"),
+                     QMessageBox::AcceptRole, true);
+    question.add(QCoreApplication::translate("MessageBoxDialogs", "Do not restore"),
+                 QMessageBox::RejectRole, false);
     // Escape or closing the box declines, although Enter restores.
-    box.setEscapeButton(keep);
-    box.exec();
-    return box.clickedButton() == restore;
+    return question.ask(restore);
 }
 
 namespace {
@@ -132,27 +176,17 @@
 
 Dialogs::ScoresChoice MessageBoxDialogs::askAboutScores(const QString& caption,
                                                         const QString& text) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    QPushButton* remove =
-        box.addButton(QCoreApplication::translate("MessageBoxDialogs", "Delete the scores too"),
-                      QMessageBox::DestructiveRole);
+    Question<ScoresChoice> question(caption, text, ScoresChoice::Cancel);
+    question.add(QCoreApplication::translate("MessageBoxDialogs", "Delete the scores too"),
+                 QMessageBox::DestructiveRole, ScoresChoice::Delete);
     QPushButton* keep =
-        box.addButton(QCoreApplication::translate("MessageBoxDialogs", "Keep the scores"),
-                      QMessageBox::AcceptRole);
-    QPushButton* cancel =
-        box.addButton(QCoreApplication::translate("Dialogs", "Cancel"), QMessageBox::RejectRole);
+        question.add(QCoreApplication::translate("MessageBoxDialogs", "Keep the scores"),
+                     QMessageBox::AcceptRole, ScoresChoice::Keep);
+    question.add(QCoreApplication::translate("Dialogs", "Cancel"), QMessageBox::RejectRole,
+                 ScoresChoice::Cancel);
     // Nothing stored goes by a stray Enter.
-    box.setDefaultButton(keep);
-    box.setEscapeButton(cancel);
-    // Each button has its own pointer, and whatever is neither `remove` nor `keep` counts as
-    // Cancel, so scores are deleted only after an explicit click on that button.
-    box.exec();
-    if (box.clickedButton() == remove)
-        return ScoresChoice::Delete;
-    if (box.clickedButton() == keep)
-        return ScoresChoice::Keep;
-    return ScoresChoice::Cancel;
+    // Escape means Cancel, so scores are deleted only after an explicit click on their button.
+    return question.ask(keep);
 }
 
 void MessageBoxDialogs::printPreview(const QString& title, const QPageLayout& layout,
